The forge text helpers are only partly covered by the string tests. Lower-casing, the in-place case conversions, the single-character case conversions, trimming on the right, trimming in place, and appending text to byte vectors have no check, so a mistake in any of them would go unnoticed. Please add cases for these helpers. They should cover the characters next to the letter ranges, a byte outside ASCII, text that is only white space, and text with an embedded NUL. The existing expectations must stay as they are, and the opening comment should mention the byte vectors.

The header declares several helpers in families: a copying form, an in-place form, and for case conversion a single-character form too. The trim checks exercise only two members of their family, `trimLeft` and `trim`. `trimRight` and `trimInPlace` are not called there, and neither are `toLower`, the in-place case functions, `charToLower`, `charToUpper` or the two `appendBytes` overloads anywhere in these tests. The in-place forms probably share code with the copying ones, but nothing in the header promises that, so I don't want to rely on it.

The trim gap shows up clearly with the input already in use. Today the text "  \t mixed \n" goes through `trimLeft` and has to become "mixed \n", which proves that the left side is cut and the right side is kept. The mirrored statement is missing. If `trimRight` cut both ends, or cut nothing, the present expectations would still hold. With the same text given to `trimRight`, the new expectation is "  \t mixed", so both kinds of mistake fail.

For `trimInPlace` I reuse the " \t mixed Text \n" input that `trim` already has, with the same result, "mixed Text". Using the same value makes it plain that the two forms must agree, and the space between the words shows that inner white space survives. I also want text that is white space from end to end, because that is where a search for the first or last other character finds nothing and index arithmetic tends to go wrong. All four trimming functions should turn " \t\n" into an empty string. I assign the text again before each in-place call, since otherwise the second and third calls would receive an already empty string and prove nothing.

For case conversion, one string can carry most of the interesting input. "@AZ[ `az{ 2\xa0" holds the first and last letter of both ranges, together with the characters directly before and after them in ASCII. A range check that is off by one either misses a letter or changes a neighbour. The expected lower-case form is "@az[ `az{ 2\xa0" and the upper-case form is "@AZ[ `AZ{ 2\xa0". The digit and the byte 0xa0 stay as they are. I keep to that single byte outside ASCII, because how accented Latin-1 letters should behave is a separate question that I don't want to settle in a test.

I run that string through the copying functions as well as the in-place ones, starting from a fresh copy each time, so that upper-casing begins with mixed text and not with the output of the lower-casing step. For `charToLower` and `charToUpper` I check one letter that changes and one character that doesn't. The string cases already cover the range edges, and a longer list of characters would mostly repeat them.

`appendBytes` has one overload for `std::vector<std::uint8_t>` and one for `std::vector<char>`, and both take a `std::string_view`. The header has no comment describing them, so I infer the contract from the name and the signature: the bytes go after whatever the vector already holds, and the view's length decides how many. I therefore start each vector with one element and append the three bytes 'a', NUL and 0xff. The unsigned vector must end as 1, 'a', 0, 0xff, and the `char` vector as 'x', 'a', NUL, '\xff'. An implementation that stops at NUL, replaces the old content or adds a terminator fails. Appending an empty text afterwards must leave the `char` vector at four elements.

I considered extending the existing test for everything, but the case conversions and the byte vectors read better as tests of their own, because a failure then names the area directly. The trim checks belong beside the existing trim lines, where the `text` variable can be reused.

The opening comment lists what the tests check, so it needs to mention appending to byte vectors. Its remaining sentences keep their wording and only wrap differently. The additions need no new include, because the forge header brings in `<cstdint>`, `<string_view>` and `<vector>`. None of the new checks touches the locale.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers in forge: template expansion, replacing, case and trimming, splitting,
  * wildcard matching, printf-style formatting, byte-counted padding, number runs, UTF-8 encoding
- * and decoding, and display width. Each test states the expected output for edge inputs, so a
- * change in behaviour shows up as a failed expectation. The display-width checks switch LC_CTYPE
- * to C.UTF-8 and put the saved locale back afterwards.
+ * and decoding, display width, and appending text to byte vectors. Each test states the expected
+ * output for edge inputs, so a change in behaviour shows up as a failed expectation. The
+ * display-width checks switch LC_CTYPE to C.UTF-8 and put the saved locale back afterwards.
  */
 #include "forge/strings.hpp"
 
@@ -26,6 +26,26 @@
     // An unclosed placeholder at the end is copied unchanged, while the closed one before it is
     // still expanded.
     EXPECT_EQ(forge::expandTemplate("{^title^} {^title", values), "GAME {^title");
+}
+
+// The copying and the in-place forms agree. The characters next to both letter ranges, the digit
+// and the byte 0xa0 stay as they are.
+TEST(Strings, CaseForms) {
+    const std::string mixed = "@AZ[ `az{ 2\xa0";
+    const std::string lower = "@az[ `az{ 2\xa0";
+    const std::string upper = "@AZ[ `AZ{ 2\xa0";
+    EXPECT_EQ(forge::toLower(mixed), lower);
+    EXPECT_EQ(forge::toUpper(mixed), upper);
+    std::string text = mixed;
+    forge::toLowerInPlace(text);
+    EXPECT_EQ(text, lower);
+    text = mixed;
+    forge::toUpperInPlace(text);
+    EXPECT_EQ(text, upper);
+    EXPECT_EQ(forge::charToLower('Q'), 'q');
+    EXPECT_EQ(forge::charToLower('7'), '7');
+    EXPECT_EQ(forge::charToUpper('q'), 'Q');
+    EXPECT_EQ(forge::charToUpper('7'), '7');
 }
 
 TEST(Strings, ReplaceCaseAndTrim) {
@@ -40,6 +60,19 @@
     forge::trimLeft(text);
     EXPECT_EQ(text, "mixed \n");
     EXPECT_EQ(forge::trim(" \t mixed Text \n"), "mixed Text");
+    text = "  \t mixed \n";
+    forge::trimRight(text);
+    EXPECT_EQ(text, "  \t mixed");
+    text = " \t mixed Text \n";
+    forge::trimInPlace(text);
+    EXPECT_EQ(text, "mixed Text");
+    // Nothing is left of text that is white space from end to end.
+    EXPECT_EQ(forge::trim(" \t\n"), "");
+    for (const auto trimForm : {forge::trimLeft, forge::trimRight, forge::trimInPlace}) {
+        text = " \t\n";
+        trimForm(text);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(Strings, Split) {
@@ -191,4 +224,17 @@
     EXPECT_EQ(forge::decodeUtf8("\xed\xa0\x80"), U"\u00ed\u00a0\u0080");
 }
 
+// The bytes go after what the vector already holds; a NUL among them does not end the text.
+TEST(Strings, AppendBytes) {
+    const std::string_view text("a\0\xff", 3);
+    std::vector<std::uint8_t> octets = {1};
+    forge::appendBytes(octets, text);
+    EXPECT_EQ(octets, (std::vector<std::uint8_t>{1, 'a', 0, 0xff}));
+    std::vector<char> chars = {'x'};
+    forge::appendBytes(chars, text);
+    EXPECT_EQ(chars, (std::vector<char>{'x', 'a', '\0', '\xff'}));
+    forge::appendBytes(chars, "");
+    EXPECT_EQ(chars.size(), 4u);
+}
+
 }  // namespace
